Some documents lose formatting when they are read, because the control words for less common line and alignment styles are not recognised. Text with a dotted, double, wavy or thick underline comes out without an underline. Cell borders made of thin and thick lines, double wavy borders, and borders set with \brdrdashdot, \brdrdashdotdot or \brdrdashdotstr are not drawn. Paragraphs set with \qd, \qk or \qt are not justified. Such text should appear in the nearest style we can already show, so that readers still see the emphasis, table lines and layout the author meant. Styles recognised today must look the same as before.

The common cause is that control words are matched by their exact name, and several families of names are only partly covered. `CharacterWord` compares with `ul` and `ulnone`, `ParagraphWord` compares with `qj`, and `BorderStyleWord` searches its `kStyles` table. A word outside those names changes no property. The reader tries the character words, then the paragraph words, then the row words, and hands what is left to `TextWord`, which probably ignores these names.

Borders show the effect best. An `RtfBorder` starts with `BorderStyle_None`. If `BorderStyleWord` gets `brdrtnthsg` with such a style, it finds no entry, returns false, and the style stays `BorderStyle_None`. So a cell side given as \clbrdrt\brdrtnthsg has no style, although the document asked for a visible line. With the new code the same call sets `BorderStyle_Double` and returns true. For `brdrs` nothing changes: it is still found in the table and gives `BorderStyle_Solid`.

The code already has a policy for this situation. The comment in `BorderStyleWord` says that styles Qt has no match for take a near one, and that a triple line becomes double. A border of thin and thick lines side by side is the same case, so double is the consistent choice for it. It keeps the impression of several lines, which solid would lose. The double wavy border goes the same way, since the number of lines says more about it than the waves do.

I put these ten names in a small predicate, `CompoundBorderWord`, instead of adding ten rows to `kStyles` that all carry the same value. It uses the `std::find` search over a static array that the function just above it already uses. A test on the beginning of the name would be shorter, but it would also accept names that nobody has considered. With a written list, an unknown word still returns false and leaves the style as it was.

The three dash and dot names do belong in the table, because their values differ. `brdrdashdot` becomes `BorderStyle_DotDash` and `brdrdashdotdot` becomes `BorderStyle_DotDotDash`, matching what `brdrdashd` and `brdrdashdd` already give. `brdrdashdotstr` has no exact counterpart in Qt, so it takes `BorderStyle_DotDash` as the nearest. The order of the table entries does not matter, as the names are distinct and compared in full.

For underlines, `RtfCharProps` holds a single bool, `Underline`, so the kind of line cannot be kept without changing the struct and whatever builds formats from it. A plain underline is still far closer to a wavy or double one than no underline is. I therefore let the kind words share the branch of `ul`. For \uldb, `CharacterWord` today leaves `Underline` at false and returns false. With the new condition it sets `Underline` to true and returns true.

Sharing that branch also settles the form with a zero. The branch assigns `on`, so \uldash0 ends an underline just as \ul0 does. Because there is one flag, \uldash0 also ends an underline that \ul began. I accept that, since a run of text has one underline kind at a time and the latest word should decide. `ulnone` keeps its own branch and still clears the flag, whichever word set it.

It is tempting to treat any word beginning with `ul` as an underline, but that would be wrong. \ulc gives the colour of an underline and does not start one, so \ulc0 would switch the line off and \ulc2 would switch it on. `ulnone` would also match and, having no number, would turn the underline on. Naming the sixteen kinds in `UnderlineKindWord` avoids both mistakes and leaves \ulc as it is now.

The alignment words are the simplest part. \qd, \qk and \qt all ask for lines filled from margin to margin, and differ in how the extra space is spread. Qt offers `Qt::AlignJustify` for that, which `qj` already sets. Today \qd on a fresh `RtfParaProps` leaves `Align` at `Qt::AlignLeft`, whereas the new condition gives `Qt::AlignJustify`. The number that can follow \qk is not used, because there is nothing in `RtfParaProps` to hold it. The four names go through `JustifyWord`, so the long chain in `ParagraphWord` stays one comparison per branch.

Callers need no change, as the three public functions keep their signatures and still return true for words they take. Tests should check that \uldb and \ulwave set `Underline`, that \uldash0 and \ulnone clear it, and that \ulc2 leaves it alone. For borders, a cell side followed by `brdrtnthsg` should have the double style once its \cellx arrives, and an invented name should leave the style unchanged. One check each for \qd, \qk and \qt, next to the existing meaning of \qj, completes the set.

@@ -62,9 +62,25 @@
     return std::find(std::begin(kOthers), std::end(kOthers), word) != std::end(kOthers);
 }
 
+// Words for borders of several lines side by side: thin and thick ones with a small, medium or
+// large gap, and two wavy ones.
+bool CompoundBorderWord(std::string_view word) {
+    static const std::string_view kCompounds[] = {
+        "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+        "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+        "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+        "brdrwavydb"};
+    return std::find(std::begin(kCompounds), std::end(kCompounds), word) != std::end(kCompounds);
+}
+
 // Leaves style as it is when the word names none.
 bool BorderStyleWord(std::string_view word, QTextFrameFormat::BorderStyle& style) {
     using S = QTextFrameFormat;
+    // Qt cannot mix the weights of lines, but a double line still shows that there are several.
+    if (CompoundBorderWord(word)) {
+        style = S::BorderStyle_Double;
+        return true;
+    }
     // Styles Qt has no match for take a near one: a triple line becomes double, a wavy one solid.
     static const std::pair<std::string_view, S::BorderStyle> kStyles[] = {
         {"brdrs", S::BorderStyle_Solid},        {"brdrth", S::BorderStyle_Solid},
@@ -75,7 +91,9 @@
         {"brdrdashd", S::BorderStyle_DotDash},  {"brdrdashdd", S::BorderStyle_DotDotDash},
         {"brdrinset", S::BorderStyle_Inset},    {"brdroutset", S::BorderStyle_Outset},
         {"brdrengrave", S::BorderStyle_Groove}, {"brdremboss", S::BorderStyle_Ridge},
-        {"brdrnone", S::BorderStyle_None},      {"brdrnil", S::BorderStyle_None}};
+        {"brdrnone", S::BorderStyle_None},      {"brdrdashdot", S::BorderStyle_DotDash},
+        {"brdrnil", S::BorderStyle_None},       {"brdrdashdotdot", S::BorderStyle_DotDotDash},
+        {"brdrdashdotstr", S::BorderStyle_DotDash}};
     for (const auto& [name, value] : kStyles) {
         if (name == word) {
             style = value;
@@ -111,6 +129,24 @@
     else
         return BorderStyleWord(word, border.Style);
     return true;
+}
+
+// The kinds of underline besides \ul: dotted, dashed, double, thick, wavy and by word. They all
+// show as a plain underline, and a 0 after any of them ends the underline, as \ul0 does.
+bool UnderlineKindWord(std::string_view word) {
+    // Named one by one, as not every word that starts with ul is a kind: \ulc gives the colour of
+    // the line, and \ulnone ends it.
+    static const std::string_view kKinds[] = {
+        "uld",       "uldash",     "uldashd", "uldashdd", "uldb",      "ulhwave",
+        "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd", "ulthdashdd",
+        "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+    return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+}
+
+// Words that fill the lines from margin to margin. Besides \qj there are \qd, \qk and \qt, which
+// only differ in how they spread the space; Qt has one way to do it.
+bool JustifyWord(std::string_view word) {
+    return word == "qj" || word == "qd" || word == "qk" || word == "qt";
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
         chars.Bold = on;
     else if (word == "i")
         chars.Italic = on;
-    else if (word == "ul")
+    else if (word == "ul" || UnderlineKindWord(word))
         chars.Underline = on;
     else if (word == "ulnone")
         chars.Underline = false;
@@ -188,7 +224,7 @@
         para.Align = Qt::AlignHCenter;
     else if (word == "qr")
         para.Align = Qt::AlignRight;
-    else if (word == "qj")
+    else if (JustifyWord(word))
         para.Align = Qt::AlignJustify;
     else if (word == "li")
         para.LeftTwips = param;
